The many-threads queue tests do not notice a damaged record. Producers send 48-byte records whose last nine ints are always zero, and the consumers do not compare those ints with what was sent. The priority queue test also uses the received producer and number as an index without a range check.

The queues exist to carry bytes between threads, so those tests should fail when a record arrives mixed with another. Please also cover, for all three queue classes, short records that follow longer ones, and for the shared and priority queues, records of changing length up to 2000 bytes passed between several threads.

The record used by the many-threads tests has a producer, a sequence number, a lane and nine ints of `pad`. Both producers build it with `{0}` for `pad`, so 36 of the 48 bytes are the same in every record they send. That makes the tests good at counting records and poor at judging their contents. If a queue copied the head of one record and the tail of another, the result would look exactly like a correct record.

This matters because of what the queues promise. They copy bytes into preallocated records and copy them out again, while producers and consumers work in parallel. The failure that a locking mistake would most likely cause is a copy that overlaps another copy. A test that only asks whether each sequence number turned up would catch that only when the overlap happens to hit the first few ints.

The cure is to make `pad` depend on the rest of the record. I let `makeRec` compute a start value from sequence number, producer and lane, and fill `pad` with nine consecutive values from there. `isWhole` builds the record that the received head calls for and compares all 48 bytes. No separate table of sent records is needed, because the head alone determines what the tail has to be.

The start value is `((seq * 8 + producer) * 8 + lane + 1) * 16`. With four producers and lanes from -1 to 2, the producer and `lane + 1` each stay below 8, and the nine places stay below 16, so no two records share a `pad` value. I do the arithmetic in `unsigned`, because `isWhole` may be handed a damaged head, and a signed overflow in the checker would be undefined behaviour just when the test is supposed to report something.

Take producer 1 and producer 2, both at sequence number 5 on lane 0 of the shared queue. Today both send nine zeros, so a record with the head of the first and the tail of the second passes the range check and `stray` stays at 0. With the new filling, producer 1 sends 5264 to 5272 and producer 2 sends 5392 to 5400. The same mixed record then fails `isWhole`, and the consumer increments `stray`.

In the shared queue consumer there is already a branch that counts records which cannot have come from a producer. A damaged record belongs in the same group, so I extend that condition with `!isWhole(r)` instead of adding a second counter. The range checks stand first, so the whole-record comparison runs only for a head that is plausible in producer and sequence number.

The priority queue consumer has no such branch. After the test for a stop record it goes straight to `seen[r.producer * kPerProducer + r.seq]++`, and then uses producer and lane as an index into `last`. A damaged head would therefore write outside a vector, and the test would crash or corrupt memory instead of failing with a count. I give it its own `stray` counter, with a range check that also covers the lane, and I expect that counter to be zero for each consumer count.

The position of `received++` needs some care. The main thread probably waits for `received` to reach the full number before it sends the stop records, so a rejected record that is not counted would make a failing run sit through that wait. I count every record that is not a stop first and judge it afterwards. A damaged record is then left out of `seen`, so it also shows up as missing, which is accurate: the record that was sent did not arrive.

The stop records need no change. Both consumers return on a negative producer before they reach the comparison, so the contents of a stop record's `pad` play no part.

Fixed 48-byte records leave two further questions about contents open. One is whether a record slot that is used again can leak bytes of its previous occupant. The queue contract says that a get copies the smaller of the record length and the buffer size, so bytes behind a short record must stay as the caller left them. The new `ReusedRecordsKeepNoOldBytes` checks this on a `SimpleQueue`, a `SharedQueue` and a `PriorityQueue` through the common `Queue` interface. Each has room for two records, so the six rounds should use both slots repeatedly.

In that test the first record is sixteen times `a` and the third is two times `c`, most likely in the slot that held the first. The caller's 24-byte buffer is filled with `#` beforehand, so the only acceptable result is `cc` followed by 22 `#` characters. A queue that copied the full item size would return old `a` bytes behind the `cc`, and the string comparison would print both versions.

The other question is what happens when the copies are long and differ in size. A copy of 48 bytes is over quickly, so two threads have little chance to collide in it. `passLongRecords` sends records between 8 and 2000 bytes from three producers to three consumers. Length and fill byte both follow from producer and sequence number: producer 1 at number 2 sends 1335 bytes filled with `b`, and at number 3 it sends 1948 bytes filled with `q`. The consumer rebuilds the record from its head, extends it with `#` to the buffer size and compares the whole buffer, so a wrong length is caught as well as a wrong byte.

I considered checksums inside the records, but a checksum needs its own code and says less than a direct comparison with the expected bytes. The helper takes a `Queue&`, so one body serves both threaded queue classes. Through that interface the priority queue puts everything on level 0, and a single lane keeps first-in first-out order. The stop records, sent after the producers have been joined, are therefore taken after all the data, and the helper can expect the exact number received without a timed wait.

What these tests should pin down is that no record is damaged, that the bytes behind a record are untouched, and that the queues are empty at the end. The existing checks for missing, doubled and out-of-order records stay as strict as they are. The tests of long records use small queues, four records in the shared queue and four on level 0 of the priority queue, so that producers and consumers probably work close to each other in the ring for most of the run.

@@ -28,9 +28,80 @@
   int producer;
   int seq;
   int lane;
-  int pad[9];  // 48 bytes, the size of the system's messages
+  int pad[9];  // see makeRec(); 48 bytes in all, the size of the system's messages
 };
 static_assert(sizeof(Rec) == 48, "record size");
+
+// Fills the pad with values that no other producer, sequence number or lane
+// has, so that a mix of two records shows.
+Rec makeRec(int producer, int seq, int lane) {
+  Rec r{producer, seq, lane, {0}};
+  unsigned value = ((static_cast<unsigned>(seq) * 8 + producer) * 8 + lane + 1) * 16;
+  for (int& v : r.pad) v = static_cast<int>(value++);
+  return r;
+}
+
+// Whether all bytes of a received record belong to its first three fields.
+bool isWhole(const Rec& r) {
+  const Rec want = makeRec(r.producer, r.seq, r.lane);
+  return std::memcmp(&r, &want, sizeof r) == 0;
+}
+
+// A record of the long-records tests: producer and sequence number, then a
+// filling. Its length (8 to kLongRec bytes) and its filling follow from the two.
+const unsigned kLongRec = 2000;
+
+std::string makeLongRec(int producer, int seq) {
+  int head[2] = {producer, seq};
+  unsigned mix = static_cast<unsigned>(seq) * 613 + static_cast<unsigned>(producer) * 101;
+  std::string rec(reinterpret_cast<char*>(head), sizeof head);
+  rec.append(mix % (kLongRec - sizeof head + 1), static_cast<char>('a' + mix % 26));
+  return rec;
+}
+
+// Three producers pass long records through `q` to three consumers, which
+// compare their whole buffers, the bytes behind the record included.
+void passLongRecords(Queue& q) {
+  const int kThreads = 3, kPerProducer = 1500;
+  std::atomic<int> received{0};
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kThreads; ++c) {
+    consumers.emplace_back([&] {
+      std::string buf;
+      int head[2];
+      for (;;) {
+        buf.assign(kLongRec + 16, '#');
+        if (q.get(&buf[0], static_cast<unsigned>(buf.size())) != 0) continue;
+        std::memcpy(head, buf.data(), sizeof head);
+        if (head[0] < 0) return;  // stop record
+        received++;
+        std::string want = makeLongRec(head[0], head[1]);
+        want.resize(buf.size(), '#');
+        if (buf != want) damaged++;
+      }
+    });
+  }
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kThreads; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        std::string rec = makeLongRec(p, i);
+        ASSERT_EQ(q.put(rec.data(), static_cast<unsigned>(rec.size())), 0);
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  // All records share one lane, so the stops are taken after the last of them.
+  std::string stop = makeLongRec(-1, 0);
+  for (int c = 0; c < kThreads; ++c) {
+    ASSERT_EQ(q.put(stop.data(), static_cast<unsigned>(stop.size())), 0);
+  }
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(received.load(), kThreads * kPerProducer);
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(q.getCount(), 0);
+}
 
 }  // namespace
 
@@ -150,7 +221,7 @@
           continue;
         }
         if (r.producer < 0) return;  // stop record
-        if (r.producer >= kProducers || r.seq < 0 || r.seq >= kPerProducer) {
+        if (r.producer >= kProducers || r.seq < 0 || r.seq >= kPerProducer || !isWhole(r)) {
           stray++;
           continue;
         }
@@ -162,7 +233,7 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        Rec r{p, i, 0, {0}};
+        Rec r = makeRec(p, i, 0);
         if ((p & 1) != 0) {
           while (q.tryPut(reinterpret_cast<char*>(&r), sizeof r) != 0) std::this_thread::yield();
         } else {
@@ -186,6 +257,38 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(q.getCount(), 0);
+}
+
+// The records of a ring are used again and again: a short record in the
+// place of a longer one must not bring any of the old bytes along.
+TEST(Queues, ReusedRecordsKeepNoOldBytes) {
+  SimpleQueue simple(16, 2);
+  SharedQueue shared(16, 2);
+  PriorityQueue priority(16, 2, 1, 0);  // one level of two records
+  for (Queue* q : std::vector<Queue*>{&simple, &shared, &priority}) {
+    char fill = 'a';
+    for (unsigned len : {16u, 12u, 2u, 9u, 1u, 16u}) {
+      std::string in(len, fill++);
+      char out[24];
+      std::memset(out, '#', sizeof out);
+      ASSERT_EQ(q->put(in.data(), len), 0);
+      ASSERT_EQ(q->get(out, sizeof out), 0);
+      EXPECT_EQ(std::string(out, sizeof out), in + std::string(sizeof out - len, '#'));
+    }
+    EXPECT_EQ(q->getCount(), 0);
+  }
+}
+
+// Long copies of changing length give overlapping puts and gets the time to
+// meet: every record must still arrive with its own bytes and length.
+TEST(SharedQueue, LongRecordsArriveWhole) {
+  SharedQueue q(kLongRec, 4);
+  passLongRecords(q);
+}
+
+TEST(PriorityQueue, LongRecordsArriveWhole) {
+  PriorityQueue q(kLongRec, 8, 2, 2);  // all go to level 0, which holds 4
+  passLongRecords(q);
 }
 
 TEST(PriorityQueue, ConstructionRatesAndRefusedPriorities) {
@@ -335,7 +438,8 @@
     std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
     for (auto& s : seen) s = 0;
     std::atomic<int> outOfOrder{0};
-    std::atomic<int> received{0};
+    std::atomic<int> received{0};  // strays included
+    std::atomic<int> stray{0};
     std::vector<std::thread> consumers;
     for (int c = 0; c < consumersCount; ++c) {
       consumers.emplace_back([&, c] {
@@ -350,8 +454,13 @@
             continue;
           }
           if (r.producer < 0) return;
+          received++;
+          if (r.producer >= kProducers || r.seq < 0 || r.seq >= kPerProducer || r.lane < -1 ||
+              r.lane > 2 || !isWhole(r)) {
+            stray++;
+            continue;
+          }
           seen[r.producer * kPerProducer + r.seq]++;
-          received++;
           int& l = last[r.producer * 4 + r.lane + 1];
           if (r.seq <= l) outOfOrder++;
           l = r.seq;
@@ -363,7 +472,7 @@
       producers.emplace_back([&, p] {
         for (int i = 0; i < kPerProducer; ++i) {
           int lane = (i % 3 == 0) ? -1 : (i + p) % 3;
-          Rec r{p, i, lane, {0}};
+          Rec r = makeRec(p, i, lane);
           if (p % 2 == 0) {
             ASSERT_EQ(q.put(reinterpret_cast<char*>(&r), sizeof r, lane), 0);
           } else {
@@ -388,6 +497,7 @@
       if (s == 0) missing++;
       if (s > 1) doubled++;
     }
+    EXPECT_EQ(stray.load(), 0) << consumersCount << " consumers";
     EXPECT_EQ(missing, 0) << consumersCount << " consumers";
     EXPECT_EQ(doubled, 0) << consumersCount << " consumers";
     if (consumersCount == 1) {
